The scene pictures are meant for a look by eye, yet each moving behaviour is saved as a single still: the shutters closing and opening, the title star's twirl, the speed lines of a flight and the results coming in. One still cannot show whether something moves smoothly, in the right direction or at all. Each of these movements should be saved as a short ordered set of pictures leading up to today's picture. Today's file names should keep showing the same moments as now, and a movement too short for the pictures asked of it should fail the test.

The pictures in this test exist so that a person can judge small behaviours, and most of those behaviours are movements. The present lines treat each one the same way: they step a fixed time and save one picture. For the closing shutters that means `step(0.45f)` and then `loading-shutter-closing.png`. The star, the flight and the results follow the same pattern with other times.

A still from the middle of a movement answers only a small part of the question. A shutter that is half closed in the picture may be closing, opening or stuck there. A star caught at an odd angle may be turning smoothly or may have jumped to that angle in one frame. The test passes in all of these cases, because it checks only that the moment is reached and that the picture is saved, so the person looking has nothing to tell them apart by.

What I want is a few pictures spread over the time that is already stepped. The engine runs those frames today and then discards everything except the last one. Saving some of the earlier frames needs no extra simulated time, and it gives the viewer an order to follow.

I put this in one local helper, `series`, next to `shot`. It takes a file name stem, a time in seconds and a number of pictures. It turns the seconds into steps of 1/60 s and saves a picture at equal distances along them. The alternative is to write out several `step` and `shot` pairs at each place. That repeats the same arithmetic five times, and the parts have to be chosen by hand so that they still add up to the old total.

The total matters because one engine runs through the whole test, and each picture depends on the state that the earlier steps left. If the shutter part stepped one frame more or less than now, every later moment would shift with it. So the helper works out the whole number of steps first and divides that number, rather than dividing the seconds and rounding each part separately.

With the shutter values, 0.45 s is 27 steps. The present lines step all 27 and save one picture. The new lines save `loading-shutter-closing-1.png` after step 9, `loading-shutter-closing-2.png` after step 18 and `loading-shutter-closing.png` after step 27. The picture with the plain name therefore shows the same frame as before, and the wait for the main scene starts from the same state.

The flight is the longest movement, with 1.6 s or 96 steps, so I give it four pictures. They fall after steps 24, 48, 72 and 96, and the last one is `flight-speed-lines.png`. The lines should build up as the flight gets going, and the three earlier pictures let the viewer check that. The opening shutters and the twirl get three pictures each, 8 and 7 steps apart.

The file names deserve some care. Numbering every picture, including the last, would look more regular, but it would drop the names that are used today, and anybody comparing folders from two runs would lose the match. I keep the plain name for the final picture and number only those that lead up to it. In an alphabetical listing the plain name may not sort last, so the comments say which picture ends the series.

Some divisions do not come out even. The helper multiplies before it divides, so 25 steps in three pictures would save after steps 8, 16 and 25. The last picture always falls on the full number of steps, because the division is then exact. The values used here all divide evenly, but a later change to one of the times should not move the final picture away from its stated time.

The other edge is a time too short for the pictures asked of it. With two steps and three pictures, the first picture would be taken before any step, so it would show the frame from before the movement. The helper therefore expects at least as many steps as pictures and names the series when that fails. All five calls meet this easily, since the tightest has 21 steps for three pictures. I do not save a picture at step 0 on purpose: for the results it would only show the flight again.

I considered checking that neighbouring pictures differ, which would catch a stuck shutter automatically. I leave that out, because the test states that it compares no pixels, and how soon each movement changes the screen still has to be checked. What the test should pin down stays modest: every picture in a series is saved, and every picture has at least one step of its own before it. The existing waits, such as the one for the `Twirl` state, stay as they are.

A few smaller things follow. `shot` has to accept a `std::string`, since the numbered names are built while the test runs, and the file needs `<string>` for that. The comment about the delay landing the picture part way through the closing now has to speak of a series. The Russian results picture stays a single still after 0.2 s, because it shows relabelled text and not a movement, so `step` and `shot` remain in use there.

@@ -1,13 +1,17 @@
 // Pictures through the real renderer of what the small behaviours show: the shutters between the
 // loading screen and the game, the title star's twirl, the fitted play button and the speed lines
-// of a flight. For a look by eye: runs only with PLIMBURY_SCENE_SHOTS set to a folder and a display
-// (Xvfb will do); skipped otherwise.
+// of a flight. A movement is saved as a series: numbered pictures on the way ("name-1.png",
+// "name-2.png", ...) and "name.png" at its end, so that its direction and its pace can be followed
+// and not only one moment of it.
+// For a look by eye: runs only with PLIMBURY_SCENE_SHOTS set to a folder and a display (Xvfb will
+// do); skipped otherwise.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "app/EngineSetup.h"
 #include "content/GameBoot.h"
@@ -33,7 +37,7 @@
 
 // One engine runs on through loading, menu, flight and results, so each picture depends on the
 // state the steps before it left. Nothing compares pixels: the test checks that each moment is
-// reached and its picture saved.
+// reached and its pictures saved. Whether a series shows the right movement is for the eye.
 TEST(SceneShots, ShuttersStarPlayButtonAndSpeedLines) {
   const std::optional<std::filesystem::path> folder = ShotFolder("PLIMBURY_SCENE_SHOTS");
   // Skipping comes before the engine is built, so a run without the variable needs no display.
@@ -56,7 +60,23 @@
   };
   // The condition is never met, so the whole time is stepped: 1.5 s is 90 steps.
   const auto step = [&](float seconds) { stepUntil([] { return false; }, seconds); };
-  const auto shot = [&](const char* name) { EXPECT_TRUE(renderer->SaveScreenshot(shots / name)) << name; };
+  const auto shot = [&](const std::string& name) { EXPECT_TRUE(renderer->SaveScreenshot(shots / name)) << name; };
+  // Steps the whole time and saves the pictures at equal distances along it: 0.45 s in three
+  // pictures is 27 steps, saved after steps 9, 18 and 27. The last one falls on the full time and
+  // has the plain name; those before it are numbered from 1.
+  const auto series = [&](const std::string& stem, float seconds, int pictures) {
+    const int steps = static_cast<int>(seconds * 60);
+    // With fewer steps than pictures, some pictures would have no step of their own.
+    EXPECT_GE(steps, pictures) << stem;
+    int stepped = 0;
+    for (int picture = 1; picture <= pictures; ++picture) {
+      // Multiplied before it is divided, so an uneven division never shortens the whole time.
+      const int due = steps * picture / pictures;
+      for (; stepped < due; ++stepped) engine.Step(1.0f / 60);
+      const bool last = picture == pictures;
+      shot(last ? stem + ".png" : stem + "-" + std::to_string(picture) + ".png");
+    }
+  };
 
   game::BootGame(engine);
   engine::GameObject* closing = nullptr;
@@ -68,34 +88,34 @@
         return closing && closing->ActiveSelf();
       },
       30));
-  // The wait above ends as soon as the panel is active, so this delay lands the picture part way
-  // through the closing.
-  step(0.45f);
-  shot("loading-shutter-closing.png");
+  // The wait above ends as soon as the panel is active, so the series follows the closing from its
+  // start and ends part way through it.
+  series("loading-shutter-closing", 0.45f, 3);
   ASSERT_TRUE(stepUntil([&] { return engine.Scenes().ActiveScene() == game::kMainScene; }, 10));
-  step(0.4f);
-  shot("game-shutter-opening.png");
+  // The same for the opening: from the first frame of the game's own scene.
+  series("game-shutter-opening", 0.4f, 3);
 
   engine::GameObject* star = Modules::containMainGame->FindDescendant("TitleStar");
   ASSERT_NE(star, nullptr);
   auto* twirl = star->GetComponent<engine::Animator>();
   // The twirl comes only now and then, so wait for its state rather than a fixed time.
   ASSERT_TRUE(stepUntil([&] { return twirl->IsInState("Twirl"); }, 8));
-  step(0.35f);
-  shot("menu-star-twirl.png");
+  // Seven steps apart: close enough together to tell a turn from a jump.
+  series("menu-star-twirl", 0.35f, 3);
 
   Modules::gameGuide = "NO";
   game::FindPageMainGame()->ClickPlayGame(true);
   // The power-up below is started only once the run is in play.
   ASSERT_TRUE(stepUntil([] { return Modules::statusGame == game::StatusGame::play; }, 8));
   Modules::mainCharacter->GetComponent<game::HeroPowerUps>()->RunFunctionItem(game::TypeItems::jetpack, 0, false);
-  step(1.6f);
-  shot("flight-speed-lines.png");
+  // The longest movement, so it gets one picture more: the flight from its start until the speed
+  // lines have had time to build up.
+  series("flight-speed-lines", 1.6f, 4);
 
   Modules::statusGame = game::StatusGame::over;
   Modules::HandleGameOver();
-  step(1.5f);
-  shot("results-play-en.png");
+  // From the end of the run to the results; the last picture is the one for the play button.
+  series("results-play-en", 1.5f, 3);
   Modules::indexLanguage = 1;
   // The results page is already open, so it is told to change its texts after the new index is
   // set.
